The tests for user corrections leave part of the documented behaviour unchecked. The rule that decides which name a correction speaks about is never tested directly. No test passes two corrections together. The untrained-classifier check looks at the first hit only. A hit whose name is not corrected, or one without measurements, could silently get a different confidence or runner-up.

Please cover these cases, and give the "nothing moves" checks a test of their own so that a failure says which promise broke. Keep every existing expectation, and leave the behaviour under test as it is.

applyUserCorrections makes a narrow promise: it renames the hits of the corrected name that sound like the corrected one, and nothing else. The present checks are good on the renaming half and thin on the other half. When an untrained KnnClassifier is passed, for example, the test runs the whole hit list through the function but then compares only untouched[0].suggestion with Inst::Kick. A fault that renamed the kick at 1.1 or the snare at 1.0 in that situation would pass unnoticed.

The same weakness exists for the fields beside the name. The test reads runnerUp and confidence of taught[0], which is a renamed hit, and of no other. The snare and the hit without features are compared by name only, through namesAfter. The header says that hits without features are left alone, and that a hit named A is weighed with the examples that correct an A. With a single correction from Inst::Kick, neither of those two hits should have its confidence or runner-up rewritten, so I can pin both fields.

The third gap is correctedFromClass, which UserCorrections.h declares but these tests never call by name. It returns the example's own from, or the classifier's vote when from is Inst::Other. Testing it through a rename mixes this decision with the distance-weighted vote, so a failure there does not say which of the two is wrong. A direct test is short and needs only the trained classifier.

The inputs for it follow from the one-slot space, where kicks lie from 0 to 1.75 and snares from 10 to 11.75, eight of each. The classifier asks seven neighbours, so a sound at 1.0 sees only kicks and a sound at 11.0 sees only snares. An example at 1.0 with from set to Inst::HatC must give Inst::HatC, although the vote there is Inst::Kick. That case proves that the record wins over the vote. The same position with from set to Inst::Other must give Inst::Kick, and 11.0 without a record must give Inst::Snare, so a function that always answered kick would fail too.

The loop over the cases hands namesAfter a list of one correction each time. Two hits on the same onset can both be relabelled, however, and then both corrections sit at exactly the same features. With kick to snare and closed hat to open hat together, the onset named Kick and HatC must become Snare and HatO. If the examples were pooled without regard to from, both would compete at distance 0 for both hits. I check both orders of the list, because the order in which the user relabels should not matter. I avoid corrections that chain, such as kick to snare together with snare to clap, since the header does not clearly settle what they should give.

To check the untrained case on the full list, namesAfter needs to accept a classifier. I give it a last parameter that defaults to trained(), so its other calls read as before. The alternative is to repeat the copy, apply and compare steps by hand, which is how the present check ended up looking at one hit. With the parameter, the untrained call compares all six names: Kick four times, then Snare, then Kick.

The empty-list and untrained checks sit at the end of a test about teaching similar sounds. They state a different promise, so they move into their own test. Both tests need the same six hits, and copying that setup would invite the two lists to drift apart, so a small function in the anonymous namespace builds it. It keeps the values and the order, because the expected names and the indices into the list depend on them.

For the untouched fields I compare against the input list instead of literal numbers. Hit starts with a confidence of 0.0f and a runnerUp of Inst::Other, so any classifier result written over these hits would most likely show. The comparison starts at index 4, which is the snare, and runs to the end, which also takes in the hit without features. I leave out the kick at 8.5: it is named Kick and so does get weighed, and the header promises only that the name changes when the vote moves. Whether its confidence stays untouched would still have to be checked in the implementation.

None of this asks anything new of the program. Every expectation rests on the header's description or on a check that already holds for a single correction or a single hit. The existing assertions on taught[0], including the 0.55f confidence bound, remain as they are, and the empty-list check keeps its six expected names.

@@ -20,15 +20,35 @@
     return h;
 }
 
-std::vector<int> namesAfter (std::vector<AnalysisHit> hits, const std::vector<TrainingExample>& corrections)
+// Three kicks alike, a kick far from them, a snare among them and a hit without measurements.
+std::vector<AnalysisHit> loopHits()
 {
-    applyUserCorrections (hits, trained(), corrections);
+    AnalysisHit entered = hitAt (0.0f, Inst::Kick);
+    entered.features = FeatureVector();
+    return { hitAt (1.0f, Inst::Kick), hitAt (1.1f, Inst::Kick), hitAt (0.9f, Inst::Kick),
+             hitAt (8.5f, Inst::Kick), hitAt (1.0f, Inst::Snare), entered };
+}
+
+std::vector<int> namesAfter (std::vector<AnalysisHit> hits, const std::vector<TrainingExample>& corrections,
+                             const KnnClassifier& classifier = trained())
+{
+    applyUserCorrections (hits, classifier, corrections);
     std::vector<int> names;
     for (const auto& h : hits)
         names.push_back (h.suggestion);
     return names;
 }
 } // namespace
+
+// A correction speaks of the name it recorded, whatever the classifier says of the sound; one
+// without a record speaks of the name the classifier votes for.
+TEST (UserCorrections, TheCorrectedNameIsTheRecordedOneElseTheVote)
+{
+    const KnnClassifier classifier = trained();
+    EXPECT_EQ (correctedFromClass ({ at (1.0f), Inst::HatO, Inst::HatC }, classifier), Inst::HatC);
+    EXPECT_EQ (correctedFromClass ({ at (1.0f), Inst::Clap, Inst::Other }, classifier), Inst::Kick);
+    EXPECT_EQ (correctedFromClass ({ at (11.0f), Inst::Clap, Inst::Other }, classifier), Inst::Snare);
+}
 
 // A kick struck with a hat gives two hits measured on the same onset: a correction names the
 // one the user relabelled (by the analysis's own name for it), never its partner.
@@ -53,16 +73,18 @@
         SCOPED_TRACE (getInstInfo (c.correction.label).key);
         EXPECT_EQ (namesAfter (onset, { c.correction }), c.names);
     }
+    // Both hits relabelled: each takes the correction of its own name, whichever comes first.
+    const TrainingExample toSnare { at (1.0f), Inst::Snare, Inst::Kick };
+    const TrainingExample toOpenHat { at (1.0f), Inst::HatO, Inst::HatC };
+    EXPECT_EQ (namesAfter (onset, { toSnare, toOpenHat }), std::vector<int> ({ Inst::Snare, Inst::HatO }));
+    EXPECT_EQ (namesAfter (onset, { toOpenHat, toSnare }), std::vector<int> ({ Inst::Snare, Inst::HatO }));
 }
 
 // The same drum struck again learns the new name; another drum named alike far from it does not,
 // and neither does a hit without measurements.
 TEST (UserCorrections, TeachesTheHitsThatSoundAlikeAndNoOthers)
 {
-    AnalysisHit entered = hitAt (0.0f, Inst::Kick);
-    entered.features = FeatureVector();
-    const std::vector<AnalysisHit> hits { hitAt (1.0f, Inst::Kick), hitAt (1.1f, Inst::Kick), hitAt (0.9f, Inst::Kick),
-                                          hitAt (8.5f, Inst::Kick), hitAt (1.0f, Inst::Snare), entered };
+    const std::vector<AnalysisHit> hits = loopHits();
     const std::vector<int> expected { Inst::Clap, Inst::Clap, Inst::Clap, Inst::Kick, Inst::Snare, Inst::Kick };
     EXPECT_EQ (namesAfter (hits, { { at (1.0f), Inst::Clap, Inst::Kick } }), expected);
 
@@ -70,9 +92,20 @@
     applyUserCorrections (taught, trained(), { { at (1.0f), Inst::Clap, Inst::Kick } });
     EXPECT_EQ (taught[0].runnerUp, Inst::Kick);
     EXPECT_GT (taught[0].confidence, 0.55f);
-    // No examples, or an untrained classifier: nothing moves.
-    EXPECT_EQ (namesAfter (hits, {}), std::vector<int> ({ Inst::Kick, Inst::Kick, Inst::Kick, Inst::Kick, Inst::Snare, Inst::Kick }));
-    std::vector<AnalysisHit> untouched = hits;
-    applyUserCorrections (untouched, KnnClassifier(), { { at (1.0f), Inst::Clap, Inst::Kick } });
-    EXPECT_EQ (untouched[0].suggestion, Inst::Kick);
+    // The snare and the hit without measurements, last in the list, keep their vote as well.
+    for (std::size_t i = 4; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (taught[i].runnerUp, hits[i].runnerUp);
+        EXPECT_EQ (taught[i].confidence, hits[i].confidence);
+    }
 }
+
+// No examples, or an untrained classifier: nothing moves.
+TEST (UserCorrections, NothingMovesWithoutExamplesOrTraining)
+{
+    const std::vector<AnalysisHit> hits = loopHits();
+    const std::vector<int> names { Inst::Kick, Inst::Kick, Inst::Kick, Inst::Kick, Inst::Snare, Inst::Kick };
+    EXPECT_EQ (namesAfter (hits, {}), names);
+    EXPECT_EQ (namesAfter (hits, { { at (1.0f), Inst::Clap, Inst::Kick } }, KnnClassifier()), names);
+}
